A file record can list several filters for a source, but the export applies just the last one it recognises and drops the others without a word. A page that asks for "params" and then "template" never gets its own values filled in.

Every recognised filter in the list should run, in the listed order, each on the previous one's result. A list whose neighbouring filters can't work on each other's output should fail the export with a message naming the two. When one of several filters fails, the message should say which. Records with a single filter must behave as they do today.

The record format takes an array of filters, and initSrc walks that whole array. Inside the loop, though, each recognised name calls source.filter.reset with a new filter, so the one created in the previous round is destroyed. The existing comment says as much: a source keeps only the last recognised name. A script author who writes two names gets one filter, and nothing in the run says that the other was ignored.

Take a page source with the text "color: $Accent$" and the filters { name: "params", params: { Accent: "red" } } and "template". Today the loop first builds a ReplaceFilter holding Accent, then replaces it with a TemplateFilter. The template language therefore meets $Accent$ as an expression of its own. Unless the run's parameters happen to define that name, this probably ends in a script error, although the record supplies the value.

With the change, the ReplaceFilter runs first and turns the text into "color: red", and the TemplateFilter then gets that text. It finds no expression there and should leave it as it is. If the list is turned round, the template sees $Accent$ first, as it does today, so the order in the record matters. I keep that order exactly and do not try to sort the filters into a better one.

SourceFile has one FilterPtr, and its declaration is shared with other code, so I don't want to turn the member into a list. It isn't necessary either: Filter is already an interface with process and binary, and something that runs several filters can implement that same interface. I add a FilterChain class that holds the steps and sits in source.filter like any other filter. processFile then needs no loop over filters in any of its three branches.

A list with exactly one recognised filter keeps that filter directly in source.filter, without a chain around it. This matters for two reasons. The error text of a single filter stays as it is, and code that calls initSrc and inspects the concrete type of the result still finds a ReplaceFilter or a TemplateFilter. A test already calls initSrc, so that is a real consideration. With no recognised name the pointer stays null, and such a source is still treated as unfiltered.

The harder question is which filters can follow one another. "params" and "template" work on text, "resize" works on a QImage, and "subset" takes the bytes of a TrueType or OpenType font and returns WOFF2 bytes. Running "resize" on text makes no sense, and a second "subset" would be handed a WOFF2 file where it expects the original font format. A plain flag for binary or not would miss that last case, because both sides are bytes.

So each step records the form it takes and the form it gives, and the chain compares neighbours. Text follows text and image follows image. "subset" gives a WebFont and takes a Font, so it can neither follow nor precede any other filter, itself included. The check covers the whole list before the first filter runs, so a bad pair at the end does not cost the work of the filters ahead of it.

Converting between the forms would be an alternative, for instance encoding text to UTF-8 before a binary filter. I decide against it. A font decoded as UTF-8 and encoded again is damaged, and I see no pair of these four filters for which a conversion gives something useful. Keeping only the filters that fit the last one would be quieter, but dropping filters silently is the very problem here.

The refusal does change the outcome for some records. A font with the filters "params" and "subset" is subset today, with "params" ignored. Afterwards the export stops with the reason: Filter "subset" can't follow filter "params". The record asks for something that cannot be done, and the fix is to delete one word from it. The shipped package scripts still have to be checked for such lists, and also for lists where a filter that was ignored until now starts to take effect.

binary() on the chain answers for its first filter, because processFile uses the answer to choose how the source is read, and the first filter is the one that receives that data. For a list that starts with "subset" the bytes are read and the chain then refuses the pair. For a list that starts with "params" the text branch decodes the file and the chain refuses in the same way. In both cases processFile returns false before it reaches put for that file.

Failures inside a chain need more detail than they get from one filter. If the same name stands twice in a list, the name alone doesn't tell the author where to look. The chain therefore puts the name and position before the filter's own reason, as in Filter "template" (2 of 2). The position counts recognised filters only, since unknown names add no step. The surrounding "Error processing file" line and the source path stay as they are.

The three branches of processFile each build a FileContext, call process and compose the same error message. I move that into one helper, applyFilter, which returns true at once for a source without a filter. Each branch then depends on a single place for how a filter or a chain is run and reported. The binary branch is only entered when a filter exists, so the extra null check changes nothing there. The local references to the parameters and destinations have no other use and go away.

Building the filters moves out of the loop into small functions for "params", "subset" and "resize", with two helpers that read an option from the record. The values they read stay the same: a missing number is still 0, a missing text is still empty, and the resize margins are still stored as the four coordinates of the rectangle. The template filter stays in initSrc because it needs m_templateEngine, which is a private member, and all template filters of the run go on sharing that engine.

A test should process a text source with "params" then "template" and check that both took effect, then reverse the order with a text for which the order shows. Two "resize" filters on a PNG should give the size of the second. "params" with "subset", and "subset" twice, should fail with both names in errorString() and without a file reaching the target. Finally, a list with one known and one unknown name should still yield the plain filter from initSrc, not a chain.

@@ -1,7 +1,8 @@
 /*
  * Writes a package's output files from the script's file records. buildOutputList turns the
  * records into destinations, merging records that share a destination, and initSrc attaches each
- * source's filter. processFiles then hands each destination to processFile. processFile copies a
+ * source's filter, or a chain that runs them in order when the record lists several. processFiles
+ * then hands each destination to processFile. processFile copies a
  * lone unfiltered source as it is, runs a binary filter on raw bytes, re-encodes images in the
  * destination's format, or joins UTF-8 text sources through their filters, and passes the result
  * to put. When keepReferringFiles is set, put holds pages, style sheets and similar files in
@@ -76,6 +77,119 @@
     static const QStringList suffixes { QStringLiteral("html"), QStringLiteral("htm"),
         QStringLiteral("php"), QStringLiteral("xml"), QStringLiteral("css") };
     return suffixes.contains(suffixOf(destination));
+}
+
+// The form a filter takes its data in, or gives it back in.
+enum class DataForm {
+    Text,
+    Image,
+    Font, // TrueType or OpenType bytes
+    WebFont, // WOFF2 bytes
+};
+
+// One filter of a record's list, under the name the record uses for it.
+struct FilterStep
+{
+    QString name;
+    DataForm takes;
+    DataForm gives;
+    FilterPtr filter;
+};
+
+// Runs the filters of one source in the order of its record, each on the result of the one
+// before. It takes the place of a single filter, so processFile need not know how many there are.
+class FilterChain final : public Filter
+{
+public:
+    explicit FilterChain(const QList<FilterStep> &steps)
+        : m_steps(steps)
+    {}
+
+    // The source is read in the form its first filter wants.
+    bool binary() const override { return m_steps.first().filter->binary(); }
+
+    bool process(const FileContext &ctx, QVariant &data) override
+    {
+        // The whole list is checked before any filter runs.
+        for (int i = 1; i < m_steps.size(); ++i) {
+            const FilterStep &previous = m_steps.at(i - 1);
+            const FilterStep &step = m_steps.at(i);
+            if (step.takes != previous.gives) {
+                m_errorString = tr("Filter \"%1\" can't follow filter \"%2\"")
+                                    .arg(step.name, previous.name);
+                return false;
+            }
+        }
+        for (int i = 0; i < m_steps.size(); ++i) {
+            const FilterStep &step = m_steps.at(i);
+            if (!step.filter->process(ctx, data)) {
+                // The position tells two filters of the same name apart.
+                m_errorString
+                    = tr("Filter \"%1\" (%2 of %3)").arg(step.name).arg(i + 1).arg(m_steps.size())
+                    + QStringLiteral(": ") + step.filter->errorString();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    const QList<FilterStep> m_steps;
+};
+
+// An option of a filter's record; invalid when the record is only the filter's name.
+QScriptValue filterOption(const QScriptValue &record, const QString &key)
+{
+    return record.isObject() ? record.property(key) : QScriptValue();
+}
+
+int numberOption(const QScriptValue &record, const QString &key)
+{
+    const QScriptValue value = filterOption(record, key);
+    // A missing or undefined number counts as 0.
+    return value.isValid() && !value.isUndefined() ? int(value.toUInt32()) : 0;
+}
+
+FilterPtr paramsFilter(const QScriptValue &record)
+{
+    const QScriptValue options = filterOption(record, QStringLiteral("params"));
+    return FilterPtr(
+        new ReplaceFilter(options.isObject() ? options.toVariant().toMap() : QVariantMap()));
+}
+
+FilterPtr subsetFilter(const QScriptValue &record)
+{
+    return FilterPtr(
+        new FontSubsetFilter(scriptString(filterOption(record, QStringLiteral("text")))));
+}
+
+FilterPtr resizeFilter(const QScriptValue &record)
+{
+    const QScriptValue margins = filterOption(record, QStringLiteral("margins"));
+    QRect rect;
+    // The rectangle carries the four margins as its coordinates, not as a position and size.
+    rect.setCoords(numberOption(margins, QStringLiteral("left")),
+        numberOption(margins, QStringLiteral("top")),
+        numberOption(margins, QStringLiteral("right")),
+        numberOption(margins, QStringLiteral("bottom")));
+    return FilterPtr(new ResizeFilter(numberOption(record, QStringLiteral("width")),
+        numberOption(record, QStringLiteral("height")), rect));
+}
+
+// Passes data through the source's filter or chain; a source without one leaves it unchanged.
+// False on failure, with the message in *error.
+bool applyFilter(const SourceFile &source, const QString &destination,
+    const FileProcessor::Run &run, QVariant &data, QString *error)
+{
+    if (!source.filter)
+        return true;
+    const Filter::FileContext ctx { source.path, destination, run.parameters, run.destinations };
+    if (source.filter->process(ctx, data))
+        return true;
+    *error = fileError(
+        tr("Error processing file") + QLatin1Char('\n') + source.filter->errorString(),
+        source.path);
+    return false;
 }
 
 } // namespace
@@ -172,8 +286,8 @@
 {
     SourceFile source;
     source.path = src;
-    // Each recognised filter replaces the previous one, so a source keeps only the last recognised
-    // name in its list; unknown names change nothing.
+    // Every recognised filter becomes one step, in the record's order; unknown names add none.
+    QList<FilterStep> steps;
     const quint32 count
         = filters.isObject() ? filters.property(QStringLiteral("length")).toUInt32() : 0;
     for (quint32 i = 0; i < count; ++i) {
@@ -183,10 +297,8 @@
             : scriptString(element);
         // A filter may be a plain string naming it, or an object with "name" and its own options.
         if (name == QLatin1String("params")) {
-            const QScriptValue options
-                = element.isObject() ? element.property(QStringLiteral("params")) : QScriptValue();
-            source.filter.reset(new ReplaceFilter(
-                options.isObject() ? options.toVariant().toMap() : QVariantMap()));
+            steps.append(
+                FilterStep { name, DataForm::Text, DataForm::Text, paramsFilter(element) });
         } else if (name == QLatin1String("template")) {
             // The first template filter builds one engine with the run's parameters and include
             // root, and every later template filter of this processor shares it.
@@ -196,29 +308,21 @@
                 first.setIncludeRoot(m_run.templatesRoot);
                 m_templateEngine = first.engine();
             }
-            source.filter.reset(new TemplateFilter(m_templateEngine));
+            steps.append(FilterStep { name, DataForm::Text, DataForm::Text,
+                FilterPtr(new TemplateFilter(m_templateEngine)) });
         } else if (name == QLatin1String("subset")) {
-            const QScriptValue text
-                = element.isObject() ? element.property(QStringLiteral("text")) : QScriptValue();
-            source.filter.reset(new FontSubsetFilter(scriptString(text)));
+            steps.append(
+                FilterStep { name, DataForm::Font, DataForm::WebFont, subsetFilter(element) });
         } else if (name == QLatin1String("resize")) {
-            const auto number = [](const QScriptValue &object, const char *key) {
-                const QScriptValue v
-                    = object.isObject() ? object.property(QLatin1String(key)) : QScriptValue();
-                // A missing or undefined number counts as 0.
-                return v.isValid() && !v.isUndefined() ? int(v.toUInt32()) : 0;
-            };
-            const QScriptValue margins
-                = element.isObject() ? element.property(QStringLiteral("margins")) : QScriptValue();
-            QRect rect;
-            // The rectangle carries the four margins as its coordinates, not as a position and
-            // size.
-            rect.setCoords(number(margins, "left"), number(margins, "top"),
-                number(margins, "right"), number(margins, "bottom"));
-            source.filter.reset(
-                new ResizeFilter(number(element, "width"), number(element, "height"), rect));
-        }
-    }
+            steps.append(
+                FilterStep { name, DataForm::Image, DataForm::Image, resizeFilter(element) });
+        }
+    }
+    // A single filter is attached as it is; only several need a chain around them.
+    if (steps.size() == 1)
+        source.filter = steps.first().filter;
+    else if (steps.size() > 1)
+        source.filter.reset(new FilterChain(steps));
     return source;
 }
 
@@ -273,8 +377,6 @@
     if (file.sources.size() == 1 && !file.sources.first().filter)
         return put(full, QByteArray(), resolve(file.sources.first().path));
 
-    const QVariantMap &parameters = m_run.parameters;
-    const QVariantMap &destinations = m_run.destinations;
     QByteArray bytes;
     const QString suffix = suffixOf(destination);
     // A binary filter receives the first source's raw bytes and must return data convertible to a
@@ -287,13 +389,8 @@
             return false;
         }
         QVariant data = in.readAll();
-        const Filter::FileContext ctx { source.path, destination, parameters, destinations };
-        if (!source.filter->process(ctx, data)) {
-            m_errorString = fileError(
-                tr("Error processing file") + QLatin1Char('\n') + source.filter->errorString(),
-                source.path);
+        if (!applyFilter(source, destination, m_run, data, &m_errorString))
             return false;
-        }
         bytes = data.toByteArray();
     } else if (suffix == QLatin1String("png") || suffix == QLatin1String("gif")
         || suffix == QLatin1String("jpg")) {
@@ -304,15 +401,8 @@
             return false;
         }
         QVariant data = image;
-        if (source.filter) {
-            const Filter::FileContext ctx { source.path, destination, parameters, destinations };
-            if (!source.filter->process(ctx, data)) {
-                m_errorString = fileError(
-                    tr("Error processing file") + QLatin1Char('\n') + source.filter->errorString(),
-                    source.path);
-                return false;
-            }
-        }
+        if (!applyFilter(source, destination, m_run, data, &m_errorString))
+            return false;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, suffix.toLatin1());
@@ -341,18 +431,10 @@
                 return false;
             }
             QVariant data = codec->toUnicode(in.readAll());
-            if (source.filter) {
-                const Filter::FileContext ctx { source.path, destination, parameters,
-                    destinations };
-                if (!source.filter->process(ctx, data)) {
-                    m_errorString = fileError(tr("Error processing file") + QLatin1Char('\n')
-                            + source.filter->errorString(),
-                        source.path);
-                    return false;
-                }
-            }
+            if (!applyFilter(source, destination, m_run, data, &m_errorString))
+                return false;
             QString piece = data.toString();
-            // $GallerySuffix$ is replaced only in HTML sources, after their filter has run.
+            // $GallerySuffix$ is replaced only in HTML sources, after all their filters have run.
             if (endsWithHtml(source.path))
                 piece.replace(QStringLiteral("$GallerySuffix$"), m_run.gallerySuffix);
             text += piece;
